When a start-up run fails, the benchmark prints only "a run failed" and stops. That does not say whether the program or the floor failed, in which round, or why: no pipe, a process that could not be started, a crash, or a bad exit. A failed warm-up run is passed over in silence, and a failed wait for the child goes unnoticed. Please make a failed measured run report which executable, which round and the cause, report failed warm-up runs without stopping, and treat a failed wait as a failed run. Output of good runs should stay as it is.

The measuring loop in `main` checks `r.shownMs < 0`, prints "a run failed" and returns 1. That is the whole diagnosis. Two executables take turns in that loop, so the message does not even tell which of them broke, and whoever runs the benchmark has to start both by hand to find out.

The cause is that `runOnce` folds every kind of failure into a single value. A failed `pipe` returns the default `Run`, whose `peakMiB` is -1, and a failed spawn returns early in the same silent way. A child that dies of a signal and a child that exits with a nonzero code both end in `run.shownMs = -1`. At each of these points the function still holds the detail that matters, namely `errno`, the value in `spawned` or the wait status, and then drops it.

Two further gaps sit next to this one. The warm-up calls discard their result, so a program that already fails there gives no hint. The return value of `wait4` is ignored as well. If that call fails, `status` and `usage` keep their zero initial values, so the status looks like a clean exit and `peakMiB` becomes 0. A run whose time was taken would then count as good with a peak of 0 MiB, which would pull the memory figures down.

I want `Run` to carry the cause as text in a new `failure` member, which is empty for a good run. The alternative is to print from inside `runOnce` at the point of failure. But `runOnce` does not know the round, nor whether the run is a warm-up, and the caller would still need its own message. With the cause in the result, each caller can write one complete line. I keep `shownMs < 0` as the test for failure, so the loop's condition does not change, and every path that leaves `shownMs` negative also fills `failure`.

The text for system errors comes from a small helper, `errorText`, which joins the `strerror` message with the number. It takes the error code as a parameter because the sources differ: `pipe` and `wait4` report through `errno`, whereas `posix_spawn` returns the error number directly. Reading `errno` after a failed spawn could give an unrelated message, so that path passes `spawned` instead. Using `errno` calls for `<cerrno>`.

The wait status goes to a second helper, `failureOf`, together with a flag for whether the child had said "shown". The flag is useful because a crash before the windows are painted points at start-up, while one afterwards points at shutdown. With options 0, `wait4` returns only for a child that has exited or was killed by a signal, so those two cases cover it. An exit with code 0 and the word said is the only good outcome, which matches the rule that is there now.

Take a child that dies of signal 11 before it says "shown", in the pass where `i` is 3 and `runs` is 15. At present the output is "a run failed". Afterwards the line begins with the same words and goes on with the file name of the executable, "round 4 of 15" and, with the usual Linux signal text, `killed by signal 11 (Segmentation fault) before it said "shown"`. A child that paints its windows and then returns 3 gives the same bare line today, and will give `exited with code 3 after it said "shown"`. The exit code of the benchmark is 1 in both cases, as before.

A failed warm-up should be reported but should not end the benchmark. Those runs exist only to warm the disk cache, and their numbers are not used. If the fault is permanent, the first measured run of that executable stops everything anyway, with its own message. If it was a one-off, the measured rounds can still be valid, and the extra line warns the reader that the cache may not have been warm.

I also consider keeping the child's stderr, since it would often hold the best clue. I leave it out because it would need a second pipe drained alongside the first, or a file that the child writes to while it is being timed. Either would touch the measurement itself. The signal or exit code, together with the name of the executable, is enough to repeat the failure by hand.

A check should use small stand-in executables: one that exits with 0 without a word, one that says "shown" and returns 3, and one that kills itself. Each should produce a warm-up line and then the "a run failed" line with the matching cause, with exit code 1. A run where both executables behave should print the same lines as now, because the new output appears only when `shownMs` is negative.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
@@ -37,14 +38,44 @@
 {
     double shownMs = -1;
     double peakMiB = -1;
+    // Why the run failed; empty if it did not. A failed run has shownMs < 0.
+    QString failure;
 };
+
+// The system's message for an error number, with the number itself.
+QString errorText(int code)
+{
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(strerror(code)), QString::number(code));
+}
+
+// What was wrong with a child that ended with the wait status `status`;
+// `shown` tells whether it had said that its windows were painted. Empty if
+// nothing was wrong.
+QString failureOf(int status, bool shown)
+{
+    const QString when = shown ? QStringLiteral("after it said \"shown\"")
+                               : QStringLiteral("before it said \"shown\"");
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2) %3")
+            .arg(QString::number(signalNumber),
+                 QString::fromLocal8Bit(strsignal(signalNumber)), when);
+    }
+    if (WEXITSTATUS(status) == 0 && shown)
+        return QString();
+    return QStringLiteral("exited with code %1 %2")
+        .arg(QString::number(WEXITSTATUS(status)), when);
+}
 
 Run runOnce(const QString &program)
 {
     Run run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.failure = QStringLiteral("no pipe for its output: %1").arg(errorText(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -60,6 +91,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        run.failure = QStringLiteral("could not be started: %1").arg(errorText(spawned));
         close(out[0]);
         return run;
     }
@@ -77,8 +110,14 @@
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        // Neither the status nor the memory is known.
+        run.failure = QStringLiteral("waiting for it failed: %1").arg(errorText(errno));
+        run.shownMs = -1;
+        return run;
+    }
+    run.failure = failureOf(status, run.shownMs >= 0);
+    if (!run.failure.isEmpty())
         run.shownMs = -1;
     run.peakMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     return run;
@@ -113,14 +152,23 @@
 
     printLine(QStringLiteral("P4: %1 runs each, program and floor in turns ...").arg(runs));
     // One of each first, unmeasured, so that both start from a warm disk cache.
-    runOnce(program);
-    runOnce(floor);
+    // A failure here is reported but does not end the benchmark.
+    for (const QString &p : {program, floor}) {
+        const Run r = runOnce(p);
+        if (r.shownMs < 0) {
+            printLine(QStringLiteral("a warm-up run failed: %1: %2")
+                          .arg(QFileInfo(p).fileName(), r.failure));
+        }
+    }
     QList<double> programMs, floorMs, programMiB, floorMiB, ratios;
     for (int i = 0; i < runs; ++i) {
         for (const bool isProgram : {true, false}) {
-            const Run r = runOnce(isProgram ? program : floor);
+            const QString &p = isProgram ? program : floor;
+            const Run r = runOnce(p);
             if (r.shownMs < 0) {
-                printLine(QStringLiteral("a run failed"));
+                printLine(QStringLiteral("a run failed: %1, round %2 of %3: %4")
+                              .arg(QFileInfo(p).fileName(), QString::number(i + 1),
+                                   QString::number(runs), r.failure));
                 return 1;
             }
             (isProgram ? programMs : floorMs).append(r.shownMs);
